The command line tests go through zelp7x_flash's `parse_options`, yet zelp7x_gang reads the same flash letters through shared functions with its own device type and usage. Nothing checks directly that `-t` lands in the caller's device type, that a usage error calls the caller's usage, or that `--skip-unchanged` is taken by its whole name. The 32-bit number conversion's stop position and `errno` are unchecked too, and large values are only checked to be negative. Please cover these directly, so a change made for one tool cannot quietly break the other. Program behaviour stays as it is.

The option code has two users. zelp7x_flash parses its whole line with `parse_options`, while zelp7x_gang reads the same letters and hands them to `apply_flash_option` with a `flash_option_context` of its own. That context carries a reference for the `-t` device type and a pointer to the usage function. The local `parse` helper returns what zelp7x_flash sees, so a test built on it cannot tell whether the shared function respects a different context.

The risk is concrete. Suppose `apply_flash_option` stored the `-t` value in the global `device_type` instead of `context.device_type`. zelp7x_flash would probably behave exactly as before, because the global is its natural target, and a test that reads the global would still pass. zelp7x_gang would lose the value silently. The same holds for a usage error that printed zelp7x_flash's text directly instead of calling `context.usage`.

I therefore want a second helper beside `parse`, called `apply_letter`. It applies one letter to a fresh `run_options`, with a context whose device type is a field of the result and whose usage function only increments a counter. It captures both streams the same way `parse` does, so the checks read alike. The counter is reset on each call, so one case cannot leak into the next.

I considered driving zelp7x_gang's own parser instead. That would pull another tool's settings into these tests and still leave the contract of the shared function implicit. Calling the function the header declares is smaller, and a failure points straight at the function at fault.

For `-t` the test primes the global with 7 and applies `'t'` with `"0x13"`. The context's field must then hold 0x13 while the global still holds 7. Priming matters: with the global at 0, a stray reset to 0 would pass unnoticed. The same test expects no usage call and no output, since an accepted letter has nothing to say.

Two inputs should reach the usage function. `'?'` is what getopt returns for a letter it does not know, and `-B` with `1:2:3:4` has one field too many. Each must end in `exit_failure` with exactly one counted usage, and stdout must not contain `usage: zelp7x_flash`. I compare only the start of the stderr message, `unknown option: ` or `SPI speed option error: `. The character after it for a bare `'?'` probably depends on getopt's own state, which a direct call does not set.

The opposite case belongs in the same test. A bad number such as `1x` for `-a` is a value error, so it prints `invalid flash address value: 1x` on stdout, leaves stderr empty and must not call the usage. Without this check, an implementation that called the usage on every failure would satisfy the two cases above.

The long option needs its own coverage. `apply_run_long_option` reports whether it took the argument, so rejections matter as much as acceptance: a tool that gets false goes on to treat the argument as something else. I try `--skip`, `skip-unchanged`, `-q` and `operand`, expect each to be refused, and check that `skip_unchanged` is still 0 afterwards. Only then do I pass `--skip-unchanged` and expect the field to become nonzero.

`run_long_option_names` has to agree with that function, or a tool could recognise a name the parser refuses. The test expects `--skip-unchanged` once in the list and passes every listed name back to `apply_run_long_option` with fresh options. A name added later to just the list would then fail here. I do not push the long option through `parse_options`, because how that function deals with long options still has to be checked. For a run without options I add that `skip_unchanged` is 0, next to the existing default checks for count and address.

Number conversion sits one level lower. The existing cases check whether a number is accepted and its value, but not how `strtoul32` reports its result. Its contract is strtoul's with a 32-bit unsigned long, so the value, the `end` pointer and `errno` are all part of it. A caller that reads `end` and `errno` itself depends on parts that an accept-or-reject answer does not describe.

A small table covers this. `"12 rest"` gives 12 with `end` at `" rest"` and `errno` at 0, and `"08"` gives 0 with `end` at `"8"`. `"-1"` gives 0xFFFFFFFF without an error, while `"4294967296"` and `"-4294967296"` give the same 0xFFFFFFFF with `ERANGE`. That pairing shows why `errno` needs checking: the value alone does not separate a valid minus one from an overflow.

`"99999999999x"` is the most telling row. It is both too large and malformed, so `end` must stop at `"x"` while `errno` is `ERANGE`. The next test relies on that input printing only the invalid message, which is possible only when the trailing text stays detectable after an overflow. I set `errno` to 0 before each call and copy it right after, so the assertions cannot disturb it. I leave out `"abc"`, because platforms may differ on `errno` when no digits are found.

The test for high values says that 0x80000000 becomes the most negative int, but it only asserts that `input_freq` is below 0. With the present check, a parse that stored -1 for `-F 0x80000000` would pass; comparing with `INT_MIN` rejects it. For `-c -1` the present check also accepts a field that was never written, because the default count is already -1. Giving `-c 3` first and then `-c -1`, and expecting exactly -1, proves the second value was stored. Both new assertions are stricter than the old ones.

No production code has to change, since each expectation follows from the declared contracts or from messages that the tests already rely on. The extra standard headers are `<algorithm>` for `std::count`, `<climits>` for `INT_MIN` and `<string_view>` for the name list. The description at the top should also mention the shared functions, so a maintainer of zelp7x_gang knows to look here.

@@ -1,8 +1,12 @@
 // Command line parsing of zelp7x_flash: numbers as a 32-bit strtoul reads them, the option table,
-// -B fields, and the outcomes that end a run before it starts.
+// -B fields, the outcomes that end a run before it starts, and the option functions zelp7x_gang
+// shares, called directly.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,33 @@
     p.out = GetCapturedStdout();
     p.err = GetCapturedStderr();
     return p;
+}
+
+// Stands in for a tool's usage text and counts how often it is asked for.
+int usage_count = 0;
+void count_usage() { ++usage_count; }
+
+// What one letter leaves when a tool applies it with a context of its own.
+struct applied {
+    parse_outcome outcome;
+    run_options run;
+    int type; // the context's device type
+    int usages;
+    std::string out;
+    std::string err;
+};
+
+applied apply_letter(int letter, const char *arg) {
+    applied a{};
+    const flash_option_context context{a.type, count_usage};
+    usage_count = 0;
+    CaptureStdout();
+    CaptureStderr();
+    a.outcome = apply_flash_option(letter, arg, a.run, context);
+    a.out = GetCapturedStdout();
+    a.err = GetCapturedStderr();
+    a.usages = usage_count;
+    return a;
 }
 
 struct number_case {
@@ -88,6 +119,34 @@
     }
 }
 
+struct conversion_case {
+    const char *arg;
+    uint32_t value;
+    const char *rest; // the text `end` is left at
+    int error;        // errno after the call
+};
+
+TEST(ToolNumbers, ConversionReportsItsEndAndErrno) {
+    // 0xFFFFFFFF is both a valid result and the overflow value; only errno tells them apart.
+    const conversion_case cases[] = {
+        {"12 rest", 12, " rest", 0},
+        {"08", 0, "8", 0},
+        {"-1", 0xFFFFFFFF, "", 0},
+        {"4294967296", 0xFFFFFFFF, "", ERANGE},
+        {"-4294967296", 0xFFFFFFFF, "", ERANGE},
+        {"99999999999x", 0xFFFFFFFF, "x", ERANGE},
+    };
+    for (const conversion_case &c : cases) {
+        char *end = nullptr;
+        errno = 0;
+        const uint32_t value = strtoul32(c.arg, &end);
+        const int error = errno;
+        EXPECT_EQ(value, c.value) << c.arg;
+        EXPECT_STREQ(end, c.rest) << c.arg;
+        EXPECT_EQ(error, c.error) << c.arg;
+    }
+}
+
 TEST(ToolNumbers, ReportsInvalidBeforeOutOfRange) {
     uint32_t value = 0;
     CaptureStdout();
@@ -123,6 +182,7 @@
     EXPECT_EQ(p.run.spi_read_delay, 1);
     EXPECT_EQ(p.run.count, -1);
     EXPECT_EQ(p.run.address, 0);
+    EXPECT_EQ(p.run.skip_unchanged, 0);
     EXPECT_FALSE(p.run.spi_dev || p.run.read_file_name || p.run.write_file_name ||
                  p.run.verify_file_name);
     EXPECT_EQ(p.out + p.err, "");
@@ -155,11 +215,12 @@
 TEST(ToolOptions, LaterOptionsOverwriteAndHighValuesLandNegative) {
     // A later -a replaces the earlier one; values above INT_MAX land in the int fields as
     // negatives, 0xFFFFFFFF as -1 and 0x80000000 as the most negative int.
-    const parsed p = parse({"-a", "1", "-a", "0xFFFFFFFF", "-c", "-1", "-F", "0x80000000"});
+    const parsed p =
+        parse({"-a", "1", "-a", "0xFFFFFFFF", "-c", "3", "-c", "-1", "-F", "0x80000000"});
     ASSERT_EQ(p.outcome, parse_outcome::run);
     EXPECT_EQ(p.run.address, -1);
-    EXPECT_LT(p.run.count, 0); // counts as absent
-    EXPECT_LT(p.run.input_freq, 0);
+    EXPECT_EQ(p.run.count, -1); // replaces the 3 and counts as absent
+    EXPECT_EQ(p.run.input_freq, INT_MIN);
 }
 
 TEST(ToolOptions, SpeedFieldsFillInOrderAndKeepTheRest) {
@@ -236,4 +297,54 @@
     EXPECT_TRUE(p.out.ends_with(" -w file            write file\n"));
 }
 
+TEST(ToolSharedOptions, DeviceTypeGoesToTheContext) {
+    // The global is primed with 7 to show that -t writes only where the context points.
+    device_type = 7;
+    const applied a = apply_letter('t', "0x13");
+    EXPECT_EQ(a.outcome, parse_outcome::run);
+    EXPECT_EQ(a.type, 0x13);
+    EXPECT_EQ(device_type, 7);
+    EXPECT_EQ(a.usages, 0);
+    EXPECT_EQ(a.out + a.err, "");
+}
+
+TEST(ToolSharedOptions, UsageErrorsCallTheContextsUsage) {
+    // '?' is what getopt returns for a letter it does not know.
+    const std::pair<applied, std::string> cases[] = {
+        {apply_letter('?', nullptr), "unknown option: "},
+        {apply_letter('B', "1:2:3:4"), "SPI speed option error: "},
+    };
+    for (const auto &[a, message] : cases) {
+        EXPECT_EQ(a.outcome, parse_outcome::exit_failure) << message;
+        EXPECT_EQ(a.err.rfind(message, 0), 0U) << a.err;
+        EXPECT_EQ(a.usages, 1) << message;
+        EXPECT_EQ(a.out.find("usage: zelp7x_flash"), std::string::npos) << message;
+    }
+
+    // A bad number prints its message alone.
+    const applied bad = apply_letter('a', "1x");
+    EXPECT_EQ(bad.outcome, parse_outcome::exit_failure);
+    EXPECT_EQ(bad.out, "invalid flash address value: 1x\n");
+    EXPECT_EQ(bad.err, "");
+    EXPECT_EQ(bad.usages, 0);
+}
+
+TEST(ToolSharedOptions, LongOptionsAreTakenByTheirWholeNames) {
+    run_options run{};
+    for (const char *other : {"--skip", "skip-unchanged", "-q", "operand"}) {
+        EXPECT_FALSE(apply_run_long_option(other, run)) << other;
+    }
+    EXPECT_EQ(run.skip_unchanged, 0);
+    EXPECT_TRUE(apply_run_long_option("--skip-unchanged", run));
+    EXPECT_NE(run.skip_unchanged, 0);
+
+    // The listed names and the names taken agree.
+    const std::vector<std::string_view> names = run_long_option_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("--skip-unchanged")), 1);
+    for (const std::string_view name : names) {
+        run_options fresh{};
+        EXPECT_TRUE(apply_run_long_option(std::string(name).c_str(), fresh)) << name;
+    }
+}
+
 } // namespace
